The hostile-file tests stop as soon as the bench has survived one obstacle. None of them shows that the exchange is usable afterwards: a bench that ignored every later command, or stopped replacing inp.txt, would still pass. Please extend them. After each obstacle at out.txt or inp.txt, and after a missing program directory returns, ordinary commands must be read, obeyed and deleted again, and a cycle must write a complete inp.txt. Also cover one bench that meets several obstacles in succession at either name. A failure should say which part of the exchange broke.

These tests put something awkward where an exchange file belongs, let the bench meet it, and check the immediate outcome. For something at out.txt that is not a regular file, `ReadOutputs` must return true, the toggles must stay at 0, 1, 0, 0, and the next cycle must still write an inp.txt starting with `INP PORT= 2`. There the test ends, and the bench is thrown away with it.

That leaves a gap. A real bench keeps running after the obstacle has gone, and `ExchangeFiles` is one object that lives through all of it, with paths and a `lastCommandWasNumber` flag as members. If a bad read or a failed write left it unable to go on, the present checks would not notice, because no further command is ever given to the same bench.

The fifo case shows this. Today the test reads once, sees true and 0, 1, 0, 0, runs one cycle and finishes. If the bench refused out.txt from then on, that result would be the same. With the extension, the fifo is removed, `S=0` is written and must give 0, 0, 0, 0, and then `S=5` must give 1, 0, 1, 0. A bench that had stopped reading would return true on the `S=0` file, and the test would report that `S=0` is not read.

The case whose content is no number has the same shape. It expects 0, 0, 0, 0 and a deleted file, which a bench that has lost the ability to set any toggle also delivers. Following it with `S=5` separates the two, since only a working exchange reaches 1, 0, 1, 0. I also want `lastCommandWasNumber` pinned to false there, because the header documents all four toggles off as the outcome for a field without a number.

I send two commands rather than one because of the padded-number case. It already ends at 1, 0, 1, 0, so a single `S=5` afterwards could be ignored without any visible change. Starting with `S=0` forces a transition to all off and then back, so each command has to take effect whatever state the obstacle left behind. In that case I also check that the padded field itself counted as a number.

The follow-up is the same everywhere, so it belongs in one static helper beside `five()`, ahead of the `private slots:` line so that Qt Test does not take it for a test. Copying the steps into each test would be the alternative, but the copies would soon drift apart. The helper is `faultAfterwards`. It returns a `QString` that is empty when all is well and otherwise names the step that failed.

I prefer that return value to `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the current test had failed. Comparing the returned text with an empty string stops the right function and prints the reason. A plain bool would stop it too, but would say nothing about whether reading, obeying, deleting or writing broke.

For the inp.txt half, the helper runs a cycle and compares the file with `inputFileText(b.model)`. The header describes `WriteInputs` as writing exactly that text, and a cycle writes the inputs after it has placed everything, so the model should still match the file when the cycle returns. Comparing all the bytes is stronger than comparing a prefix. It also avoids working out which port value each test's axis movements lead to.

One detail matters for safety. If a fifo were wrongly left at inp.txt, opening it for reading without a writer would block, and the test would hang instead of failing. The helper therefore asks first whether inp.txt is a regular file and reports that as its own fault before it reads anything.

The toggles have to be compared before that cycle, not after it. `S=5` switches on an axis command in each pair, and I do not want the check to rest on what stepping an axis at its home end might do to a toggle. Reading through `b.files.ReadOutputs` directly keeps the command check independent of the axes, and the cycle then serves only the writing side.

Recovery after a single obstacle still starts from a fresh bench each time, so I also want one bench to meet several. For out.txt it goes through a fifo, a directory and a link to a device, twice over, with three reads of each. Every read must return true and leave the toggles as they were. After the first obstacle those toggles are no longer all off, so a read that quietly cleared them would show. Creating and removing these obstacles is now needed in two tests, which justifies `placeAtOut` and `clearOut`. The removal tries `QFile::remove` first and falls back to `rmdir` for the directory; for the device only the link goes.

For inp.txt the two interesting kinds behave differently. A fifo is replaced by the next write, so the exchange must be normal without any cleaning up. A directory with something inside it cannot be replaced, so it has to survive several cycles with no temporary left beside it, and only its removal lets the next write through. Alternating them three times on one bench covers both paths after earlier successes and failures. In the existing test the stray check stays ahead of the recovery, because a later successful write could otherwise consume a leftover temporary and hide it.

The missing directory gets the same treatment. At present the test runs three cycles, expects `PosO` to be 3.0 and expects no inp.txt. Creating the directory again at the same path should be enough, since `ExchangeFiles` keeps paths as its members. Afterwards the directory must hold inp.txt and nothing else, which also catches a forgotten out.txt or temporary.

None of this asks the program for new behaviour. The expectations come from the header's description of the two files and from outcomes the tests already rely on, such as the toggles that `S=5` gives. The one value I infer is that `S=0` switches everything off, which fits 5 giving the first and third toggles. No existing expectation is dropped: creating the out.txt obstacles merely moves into the helper, and its success is still verified.

@@ -18,6 +18,45 @@
 class HostileFilesTest : public QObject {
     Q_OBJECT
     static QList<int> five() { return {1, 0, 1, 0}; }  // the OUT toggles S=5 gives
+
+    // Puts something that is not a regular file at out.txt.
+    static bool placeAtOut(const FileBench& b, const QString& kind) {
+        const QString out = b.path("out.txt");
+        if (kind == "fifo") return ::mkfifo(out.toLocal8Bit().constData(), 0644) == 0;
+        if (kind == "directory") return QDir().mkdir(out);
+        if (kind == "device") return QFile::link("/dev/zero", out);
+        return false;
+    }
+    // Takes it away again, whichever kind it is; of a link only the link goes.
+    static bool clearOut(const FileBench& b) {
+        const QString out = b.path("out.txt");
+        return QFile::remove(out) || QDir().rmdir(out);
+    }
+
+    // What goes wrong in an ordinary exchange once an obstacle is out of the way, empty when
+    // nothing does: S=0 and S=5 are each read, obeyed and deleted, then a cycle writes inp.txt
+    // whole.
+    static QString faultAfterwards(FileBench& b) {
+        struct Command {
+            const char* text;
+            QList<int> toggles;
+        };
+        const Command commands[] = {{"S=0\r\n", {0, 0, 0, 0}}, {"S=5\r\n", five()}};
+        for (const Command& c : commands) {
+            const QString name = QString(c.text).trimmed();
+            b.writeOut(c.text);
+            if (b.files.ReadOutputs(b.model)) return name + " is not read";
+            if (!b.files.lastCommandWasNumber()) return name + " is not taken as a number";
+            if (b.outToggles() != c.toggles) return name + " sets the wrong toggles";
+            if (QFile::exists(b.path("out.txt"))) return name + " is not deleted";
+        }
+        b.form.cycle();
+        // Asked first: reading a fifo left there would block.
+        if (!QFileInfo(b.path("inp.txt")).isFile()) return "inp.txt is not a regular file";
+        if (b.inp() != QByteArray::fromStdString(inputFileText(b.model))) return "inp.txt has the wrong text";
+        if (!b.entries().filter(".tmp").isEmpty()) return "a temporary is left behind";
+        return QString();
+    }
 
 private slots:
     // Something at out.txt that is not a regular file counts as a failed open: the read
@@ -31,16 +70,36 @@
     void notARegularFile() {
         QFETCH(QString, kind);
         FileBench b;
-        const QByteArray out = b.path("out.txt").toLocal8Bit();
-        if (kind == "fifo") QCOMPARE(::mkfifo(out.constData(), 0644), 0);
-        if (kind == "directory") QVERIFY(QDir(b.dir.path()).mkdir("out.txt"));
-        if (kind == "device") QVERIFY(QFile::link("/dev/zero", b.path("out.txt")));
+        QVERIFY(placeAtOut(b, kind));
         b.model.click(Chk(1));
         QCOMPARE(b.files.ReadOutputs(b.model), true);
         QCOMPARE(b.outToggles(), (QList<int>{0, 1, 0, 0}));
         QVERIFY(QFileInfo::exists(b.path("out.txt")) || QFileInfo(b.path("out.txt")).isSymLink());
         b.form.cycle();
         QVERIFY(b.inp().startsWith("INP PORT= 2"));
+        // Once it is taken away, commands count again.
+        QVERIFY(clearOut(b));
+        QCOMPARE(faultAfterwards(b), QString());
+    }
+
+    // One bench meets each kind at out.txt in turn, twice over: however often it is read, the
+    // toggles stay as they were, and between two obstacles the exchange is back to normal.
+    void oneObstacleAfterAnother() {
+        FileBench b;
+        const QStringList kinds{"fifo", "directory", "device"};
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& kind : kinds) {
+                const QList<int> before = b.outToggles();
+                QVERIFY2(placeAtOut(b, kind), qPrintable(kind));
+                for (int i = 0; i < 3; ++i) {
+                    QCOMPARE(b.files.ReadOutputs(b.model), true);
+                    QCOMPARE(b.outToggles(), before);
+                }
+                QVERIFY2(clearOut(b), qPrintable(kind));
+                const QString fault = faultAfterwards(b);
+                QVERIFY2(fault.isEmpty(), qPrintable(kind + ": " + fault));
+            }
+        }
     }
 
     // A huge file with no field end: the NULs after the "=" settle it as no number at once.
@@ -55,7 +114,9 @@
         b.model.click(Chk(3));
         QCOMPARE(b.files.ReadOutputs(b.model), false);
         QCOMPARE(b.outToggles(), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(b.files.lastCommandWasNumber(), false);
         QVERIFY(!QFile::exists(b.path("out.txt")));
+        QCOMPARE(faultAfterwards(b), QString());
     }
 
     // A sparse file reads as if its holes were written out as NULs, however large they are:
@@ -90,6 +151,7 @@
         QCOMPARE(b.outToggles(), toggles);
         QCOMPARE(b.files.lastCommandWasNumber(), toggles == five());
         QVERIFY(!QFile::exists(b.path("out.txt")));
+        QCOMPARE(faultAfterwards(b), QString());
     }
 
     // Megabytes of blanks around a number, across many reads: the number still counts, also
@@ -107,7 +169,9 @@
         b.writeOut(content);
         QCOMPARE(b.files.ReadOutputs(b.model), false);
         QCOMPARE(b.outToggles(), (QList<int>{1, 0, 1, 0}));
+        QCOMPARE(b.files.lastCommandWasNumber(), true);
         QVERIFY(!QFile::exists(b.path("out.txt")));
+        QCOMPARE(faultAfterwards(b), QString());
     }
 
     // inp.txt is replaced whole: whatever stood at its name is replaced, never written
@@ -146,6 +210,31 @@
         }
         const QStringList stray = b.entries().filter(".tmp");
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(' ')));
+
+        // What could not be replaced has to be taken away first; then writing goes on.
+        if (!replaced) QVERIFY(QDir(inp).removeRecursively());
+        QCOMPARE(faultAfterwards(b), QString());
+    }
+
+    // The same to a running bench, again and again: a fifo put in the place of inp.txt goes
+    // with the next write, a directory stays until it is removed.
+    void inpTakenOverAgainAndAgain() {
+        FileBench b;
+        const QString inp = b.path("inp.txt");
+        b.form.cycle();
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(QFile::remove(inp));
+            QCOMPARE(::mkfifo(inp.toLocal8Bit().constData(), 0644), 0);
+            QCOMPARE(faultAfterwards(b), QString());
+
+            QVERIFY(QFile::remove(inp));
+            QVERIFY(QDir().mkpath(inp + "/inside"));
+            for (int i = 0; i < 3; ++i) b.form.cycle();
+            QVERIFY(QFileInfo::exists(inp + "/inside"));
+            QVERIFY(b.entries().filter(".tmp").isEmpty());
+            QVERIFY(QDir(inp).removeRecursively());
+            QCOMPARE(faultAfterwards(b), QString());
+        }
     }
 
     // A program directory that has gone away: every cycle goes on, nothing is written.
@@ -156,6 +245,10 @@
         for (int i = 0; i < 3; ++i) b.form.cycle();
         QCOMPARE(b.form.state().PosO, 3.0);
         QVERIFY(!QFileInfo::exists(b.path("inp.txt")));
+        // Once it is back, both files are exchanged in it again.
+        QVERIFY(QDir().mkdir(b.dir.path()));
+        QCOMPARE(faultAfterwards(b), QString());
+        QCOMPARE(b.entries(), QStringList{"inp.txt"});
     }
 
     // A reader polling inp.txt as fast as it can never sees a partial or empty file.
